The presentation tests read non-empty text into fresh values, so content left over from an earlier use would go unnoticed. Please cover reading dates, numbers, characters and texts into a value that already holds something, since stale content would make reused values wrong.

The date and time loop declares a new `Value` for each row, calls `fillValueFromString()` and checks only `getDoubleValue()`. A new `Value` has both holders empty, so the row passes even if reading a date leaves an old text in place. `EmptyTextSetsOnlyTheType` does start from a filled value, but it covers the opposite situation: an empty text keeps "kept" and changes only the type. The counterpart for a non-empty text deserves its own check, because the holders of a `Value` are meant to be exclusive and comparison looks at both of them.

For dates I only need to give the value a text before reading and expect an empty text afterwards. With "19700102" as type 6, the present loop confirms 86400000.0 and says nothing about the text. With the value starting as "old", the loop confirms the same number and also that "old" is gone. The existing rows stay as they are and all of them gain the check.

For the other kinds I prefer a separate test that passes one `Value` through several rows, instead of a fresh one for each row. The order then matters: a text, a number, a text again, then a character, so that each row has to clear the holder that the previous one filled. After "text" as type 3, reading "2.6" as type 10 must give an empty text and 2.6. Reading "again" as type 3 must then bring the number back to `Value::EMPTY_NUMERIC`, and "ab" as type 24 must leave an empty text and the code of 'a', which is 97.

I check both holders directly and do not go through `fillStringFromValue()`, because a formatted result probably depends on the holder that the type selects and could hide a leftover in the other one. Texts that fail to parse stay out of this test, since `Value` and the presentation promise nothing about the holders after an exception. No production code has to change.

@@ -289,8 +289,10 @@
     };
     for (const auto& c : cases) {
         Value value;
+        value = "old";
         presentation_.fillValueFromString(c.text, value, c.type);
         EXPECT_EQ(value.getDoubleValue(), c.milliseconds) << c.text;
+        EXPECT_EQ(value.getStringValue(), "") << c.text;
     }
 }
 
@@ -302,6 +304,27 @@
     presentation_.fillValueFromString("", value, 14);
     EXPECT_EQ(value.getType(), 14);
     EXPECT_EQ(value.getStringValue(), "kept");
+}
+
+TEST_F(PresentationTest, ReadingReplacesWhatTheValueHeld) {
+    // One value goes through all rows, so each has to empty the holder that the row before filled.
+    const struct {
+        int type;
+        const char* text;
+        const char* heldText;
+        double heldNumber;
+    } cases[] = {
+        {3, "text", "text", Value::EMPTY_NUMERIC},
+        {10, "2.6", "", 2.6},
+        {3, "again", "again", Value::EMPTY_NUMERIC},
+        {24, "ab", "", 'a'},
+    };
+    Value value;
+    for (const auto& c : cases) {
+        presentation_.fillValueFromString(c.text, value, c.type);
+        EXPECT_EQ(value.getStringValue(), c.heldText) << c.text;
+        EXPECT_EQ(value.getDoubleValue(), c.heldNumber) << c.text;
+    }
 }
 
 TEST_F(PresentationTest, DateTimeFailureIsTheFurthestAttemptLaterWinningTies) {
